The marks scattered over the slime textures are not drawn properly. In slime_jelly, a bubble with another scattered point close by loses part of its disc, and sometimes the point that cuts it draws nothing itself. The flecks in slime_glossy and the speckles in slime_clay are cut in the same way. The jelly bubbles also lack the highlight that the comment describes. Draw each bubble, fleck and speckle whole, including where they overlap, and give each bubble its highlight. Marks stay where they are, with their present sizes and colours, and output stays deterministic.

The fault comes from what Dots returns. It looks at the nine jittered points around a sample and keeps the nearest one, giving back its distance and its random value. The three looks that use it then decide from that single value whether there is a mark at all, and, for the bubbles, how large it is. So each sample belongs to exactly one point, and a mark ends where the region nearest to its own point ends, whatever radius it is meant to have.

For the bubbles this matters a good deal. The grid has one point per 34 pixels, and a bubble appears when v is above 0.45 with a radius of 3 + 7 * v, so radii run from a little over 6 pixels to 10. The two jitter hashes can put points of neighbouring cells very close together. The border between two points lies halfway between them, so any neighbour nearer than twice the radius cuts a straight edge into the disc. The neighbour does this even when its own value is too low to make a bubble.

Take a point A with value 0.9, whose bubble has radius 9.3, and a point B with value 0.2, lying 10 pixels to the right of A. A sample 6 pixels from A towards B is 4 pixels from B. Dots therefore reports B, the test v > 0.45f fails, and the sample keeps the plain jelly colour although it is well inside A's bubble. With each point considered separately, A sees a distance of 6, its inner weight is 1, and the colour moves 35% towards the lighter teal, as it does elsewhere inside that bubble.

The flecks and speckles have the same defect on a smaller scale. Suppose a fleck point with value 0.8 is 0.6 pixels from a sample, and a point with value 0.3 is 0.4 pixels from it. Today the second point wins and the fleck weight is 0. Judged on its own, the first point gives 1 - Smooth(0.4, 1.3, 0.6), which is about 0.87. Such close pairs are rarer here because the marks are tiny compared with their cells, but the cause is identical, so I want one remedy for all three looks.

The second gap is the highlight. The comment above the jelly sprite promises a bright rim and a highlight, with the inside a little lighter, but the code mixes in just the inner tint and the rim. Both are symmetric around the centre, so a bubble looks like a flat ring. A highlight has to sit to one side, and Dots returns only a distance, with no direction from the point to the sample. The interface that causes the cutting is therefore also what stands in the way of the highlight.

I considered keeping the nearest-point search and skipping points whose value makes no mark. That would stop invisible points from biting into bubbles, but two visible bubbles would still meet along a straight edge, and the direction would still be missing. Shrinking the radii or limiting the jitter would hide the cuts at the cost of a different texture with more regular spacing. Visiting every nearby point and letting the look decide what to paint solves both problems without moving anything.

So I replace Dots with Scatter, which calls a function with the offset and the value of each of the nine points. The lattice indices, the hash seeds and the jitter arithmetic stay the same, so every mark keeps its place and its random value. It is a template taking the callable directly, which avoids wrapping a lambda in std::function for every sample. Spot then holds the soft disc that the flecks, the speckles, the inside of a bubble and its highlight all need.

Nine cells are enough as long as a mark reaches no further than one cell from its point. A sample lies somewhere in the middle cell, so any point two columns or rows away is at least a full cell distant. The largest bubble reaches 10 pixels plus 1.6 for the fading rim, against a cell of 34. Flecks reach 1.3 in a cell of 9, and speckles reach 1.8 in a cell of 14. The limit deserves a sentence in the comment, because a later look with larger marks could break it.

Overlaps now need a rule. For flecks I take the strongest weight, so that two close flecks do not add up to something brighter than one. Speckles do the same, with the dark and pale ones gathered separately and then mixed in the present order, dark first. Bubbles are translucent, so I paint them over one another and let the rim of a lower one show through. The order follows the lattice, row by row, and is the same whichever cell the sample falls in, so no seam appears at a cell border.

The highlight goes to the upper left, at 0.35 of the radius along each axis. WriteSprite samples with y pointing up, so that means a negative dx and a positive dy. It scales with the bubble and fades out at 0.28 of the radius. In the bubble of radius 9.3, take the sample at offset (-3.255, 3.255) over a jelly colour of (0.30, 0.80, 0.74). At present the result is about (0.44, 0.86, 0.80). With the highlight mixed 85% towards white, it becomes about (0.92, 0.98, 0.97). The upper left probably suits the light in the rest of the set, which is worth checking by eye.

A mark with no close neighbour keeps its exact weights: the fleck, the speckle, the inner tint and the rim all use the same thresholds and strengths as now. Mix with a weight of 0 returns its first colour, so samples away from any mark do not change either. The extra cost is a few more distance and smoothing calculations per sample, which is acceptable because these textures are generated at build time.

The images for slime_glossy, slime_jelly and slime_clay will differ from today's, so any stored reference of them would have to be refreshed. A useful test generates the group twice and compares the bytes, since determinism is a promise of the generator. Another would find a bubble point with a low-valued neighbour inside its radius and check that a sample on the neighbour's side is lightened. A third would compare two samples mirrored across a lone bubble's centre and expect the upper left one to be brighter.

@@ -2,7 +2,7 @@
 // cutting mat it lies on and its soft contact shadow. Drawn with 2 x 2 supersampling;
 // deterministic.
 //   slime_glossy  bubblegum pink, lighter swirls, fine glitter
-//   slime_jelly   clear teal with small trapped bubbles
+//   slime_jelly   clear teal with small trapped bubbles, each with a highlight
 //   slime_metal   liquid silver: a studio reflection of a dome seen from above
 //   slime_clay    matte lavender with a fine grain and speckles
 #include <algorithm>
@@ -31,18 +31,33 @@
          0.2f * Noise(x, y, cell * 0.25f, seed + 2);
 }
 
-// Distance to the nearest of a jittered grid of points (one per `cell` pixels), and that
-// point's random value: sparse dots (glitter, bubbles, speckles).
-float Dots(float x, float y, float cell, uint32_t seed, float& value) {
+// Sparse marks (glitter, bubbles, speckles) on a jittered grid of points, one per `cell`
+// pixels: calls mark(dx, dy, value) for each point near (x, y), with the offset from the
+// point to (x, y) and the point's random value. Points are visited in the same order from
+// every pixel, so overlapping marks stack without seams. A mark may reach at most `cell`
+// pixels from its point; points further away can be missed.
+template <typename Mark>
+void Scatter(float x, float y, float cell, uint32_t seed, Mark mark) {
   int cx = static_cast<int>(std::floor(x / cell)), cy = static_cast<int>(std::floor(y / cell));
-  float best = 1e9f;
-  for (int j = -1; j <= 1; ++j)
-    for (int i = -1; i <= 1; ++i) {
-      float px = (cx + i + Hash(cx + i, cy + j, seed)) * cell, py = (cy + j + Hash(cx + i, cy + j, seed + 7)) * cell;
-      float d = std::hypot(x - px, y - py);
-      if (d < best) best = d, value = Hash(cx + i, cy + j, seed + 13);
+  for (int j = cy - 1; j <= cy + 1; ++j)
+    for (int i = cx - 1; i <= cx + 1; ++i) {
+      float px = (i + Hash(i, j, seed)) * cell, py = (j + Hash(i, j, seed + 7)) * cell;
+      mark(x - px, y - py, Hash(i, j, seed + 13));
     }
-  return best;
+}
+
+// A soft disc around the offset's origin: 1 up to r0 pixels, fading to 0 at r1.
+float Spot(float dx, float dy, float r0, float r1) { return 1 - Smooth(r0, r1, std::hypot(dx, dy)); }
+
+// A bubble of radius `size` painted over `c`, at the offset (dx, dy) from its centre: a
+// lighter inside, a bright rim and a highlight towards the upper left.
+Rgba Bubble(Rgba c, float dx, float dy, float size) {
+  float inner = Spot(dx, dy, size - 1, size);
+  float rim = 1 - Smooth(0.6f, 1.6f, std::fabs(std::hypot(dx, dy) - size));
+  float glint = Spot(dx + size * 0.35f, dy - size * 0.35f, size * 0.12f, size * 0.28f);
+  c = Mix(c, Rgba{0.70f, 0.98f, 0.92f, 1}, inner * 0.35f);
+  c = Mix(c, Rgba{0.90f, 1.0f, 0.98f, 1}, rim * 0.7f);
+  return Mix(c, Rgba{1, 1, 1, 1}, glint * 0.85f);
 }
 
 void Generate(const assetgen::Context& ctx) {
@@ -52,24 +67,21 @@
     float wx = x + 90 * Fbm(x, y, 110, 11), wy = y + 90 * Fbm(y + 37, x, 110, 12);
     float swirl = 0.5f + 0.5f * std::sin((wx * 0.6f + wy * 0.8f) * 0.03f + 6 * Fbm(wx, wy, 140, 13));
     Rgba c = Mix(Rgba{0.95f, 0.36f, 0.62f, 1}, Rgba{1.0f, 0.62f, 0.80f, 1}, Smooth(0.55f, 1.0f, swirl) * 0.7f);
-    float v = 0, d = Dots(x, y, 9, 21, v);
-    float fleck = (v > 0.55f ? 1 : 0) * (1 - Smooth(0.4f, 1.3f, d));
+    float fleck = 0;
+    Scatter(x, y, 9, 21, [&](float dx, float dy, float v) {
+      if (v > 0.55f) fleck = std::max(fleck, Spot(dx, dy, 0.4f, 1.3f));
+    });
     return Mix(c, Rgba{1.0f, 0.93f, 0.86f, 1}, fleck * 0.85f);
   });
   // Jelly: a clear teal, deeper in the middle, with small bubbles (a bright rim and a
-  // highlight, the inside a little lighter).
+  // highlight, the inside a little lighter); overlapping ones show through each other.
   WriteSprite(ctx, "slime_jelly", kLook, kLook, 64, [](float x, float y, int w, int h) {
     float r = std::hypot(x / w - 0.5f, y / h - 0.5f) * 2;
     Rgba c = Mix(Rgba{0.10f, 0.62f, 0.58f, 1}, Rgba{0.38f, 0.86f, 0.78f, 1}, Smooth(0.1f, 1.0f, r));
     c = Mix(c, Rgba{0.52f, 0.92f, 0.84f, 1}, Fbm(x, y, 70, 31) * 0.25f);
-    float v = 0, d = Dots(x, y, 34, 41, v);
-    float size = 3 + 7 * v;
-    if (v > 0.45f) {
-      float rim = 1 - Smooth(0.6f, 1.6f, std::fabs(d - size));
-      float inner = 1 - Smooth(size - 1, size, d);
-      c = Mix(c, Rgba{0.70f, 0.98f, 0.92f, 1}, inner * 0.35f);
-      c = Mix(c, Rgba{0.90f, 1.0f, 0.98f, 1}, rim * 0.7f);
-    }
+    Scatter(x, y, 34, 41, [&](float dx, float dy, float v) {
+      if (v > 0.45f) c = Bubble(c, dx, dy, 3 + 7 * v);
+    });
     return c;
   });
   // Metal: a dome of polished silver seen from above, as if it mirrored a bright studio:
@@ -88,10 +100,14 @@
   WriteSprite(ctx, "slime_clay", kLook, kLook, 64, [](float x, float y, int, int) {
     float g = Fbm(x, y, 24, 61);
     Rgba c = Mix(Rgba{0.66f, 0.58f, 0.86f, 1}, Rgba{0.76f, 0.69f, 0.93f, 1}, g);
-    float v = 0, d = Dots(x, y, 14, 71, v);
-    float speck = 1 - Smooth(0.8f, 1.8f, d);
-    if (v > 0.8f) c = Mix(c, Rgba{0.45f, 0.38f, 0.66f, 1}, speck * 0.6f);
-    if (v < 0.12f) c = Mix(c, Rgba{0.92f, 0.89f, 0.98f, 1}, speck * 0.6f);
+    float dark = 0, pale = 0;
+    Scatter(x, y, 14, 71, [&](float dx, float dy, float v) {
+      float speck = Spot(dx, dy, 0.8f, 1.8f);
+      if (v > 0.8f) dark = std::max(dark, speck);
+      if (v < 0.12f) pale = std::max(pale, speck);
+    });
+    c = Mix(c, Rgba{0.45f, 0.38f, 0.66f, 1}, dark * 0.6f);
+    c = Mix(c, Rgba{0.92f, 0.89f, 0.98f, 1}, pale * 0.6f);
     return c;
   });
   // Table: a pale sage cutting mat, a soft grid every 64 px with a brighter line every
